When a row's figure falls outside its tolerance, the golden comparison report prints the expected line and the printed line, and nothing more. On a row with many words, the reader has to find the moved figure by eye and then work out by how much it misses which tolerance.

For a row that fails in one of its words, the report should also name the first failing word and what is wrong there, with the size of the miss and the tolerance where both figures are numbers. Which lines pass, and the text reported today for each failing line, should stay the same.

`CompareGoldenRows` writes "line N: expected", the golden line, "got" and the printed line for each pair that `LinesMatch` rejects. By then the useful detail is gone. `FiguresMatch` knows which figure failed, what both sides parsed to and which tolerance applied, but it returns a plain false. `LinesMatch` knows the index of the word and also returns false.

That detail matters because tolerances are given per word and per figure. A figure past the end of its word's list takes the last entry, and a word past the end of `tolerances` takes the last list. A reader of the two printed lines must apply both rules by hand to learn which tolerance was exceeded, and must first spot the figure among others that differ harmlessly within their own tolerances.

Take the tolerances {{}, {0.1}}, the golden line "door 84.25/3" and the printed line "door 84.5/3". The first words are equal. In the second word, the first figures differ by 0.25, which is more than 0.1 plus the 1e-9 slack, so the line is reported today as the two full lines only. With the new code the same text is followed by "first difference" and, indented below it, `word 2: figure 1 expected "84.25", got "84.5", off by 0.25 with tolerance 0.1`. If the printed line is "door 84.25" instead, the figure counts differ, and the addition reads `word 2: 2 figures expected, got 1`.

I let the function that compares two words return the reason as a string, empty on a match, and rename it `WordDifference` because it no longer answers yes or no. `LinesMatch` keeps its bool and fills a `where` argument, since it has failures with no word to point at: lines with different word counts, no tolerances at all, or fewer words than tolerance entries. Those leave `where` empty and their report stays as it is. An alternative is to search for the figure again in `CompareGoldenRows` after a failure, but that would repeat the tolerance lookup and the slack, and the two copies could drift apart.

The decision itself must not move. I keep the same expression, `std::fabs(*a - *b) > within + 1e-9` when both figures parse and a text comparison otherwise, and only name its result `differs`. Only the first failing word is described, and within it the first failing figure. The comparison already stops there, and both full lines are still printed for anyone who wants the rest of the row.

Printing the difference needs some care. In doubles 0.3 - 0.1 is slightly below 0.2, and showing all its digits would be noise. The stream's default of six significant digits errs the other way: a miss of 0.10000001 against a tolerance of 0.1 would read as 0.1 against 0.1. Ten digits give 0.2 in the first case and keep 0.10000001 in the second. `FormatFixed` from the number header would need a fixed number of decimals, and it is only declared there, so using it could make this tool depend on linking the engine. A string stream is already how the report is built.

Figures that are not both finite numbers have no meaningful distance, so for them the message gives the two texts without "off by". The quotes around both texts are there for the empty figure that a word like "a//b" contains, which would otherwise leave a gap in the sentence.

For callers, emptiness of the result means what it did before, and that is what the existing test checks. `room_check.cpp` takes the string as `differences` and probably prints it, though that still has to be checked. Each entry still starts with "line N: expected ... got ...", as the header describes, so the signature stands. A test should pin the full report for a numeric miss, a text mismatch, differing figure counts, a figure that falls back to the last tolerance, and a line with a different word count, which must gain no extra text.

@@ -2,7 +2,8 @@
  * Compares printed lines with a golden text line by line, reporting each line that differs. Both
  * texts are split at '\n', then each line into blank-separated words and each word into
  * '/'-separated figures. Two figures that both parse as finite numbers may differ by their
- * tolerance. Any other figures, and lines of another shape, must match as text.
+ * tolerance. Any other figures, and lines of another shape, must match as text. The report of a
+ * line that fails in one of its words also says which word fails first and why.
  */
 #include "tools/golden_rows.h"
 
@@ -36,31 +37,46 @@
   return parts;
 }
 
-bool FiguresMatch(const std::string& expected, const std::string& got, const std::vector<double>& tolerance) {
+// What is wrong with the first figure of a word that fails, or with their count; "" on a match.
+std::string WordDifference(const std::string& expected, const std::string& got, const std::vector<double>& tolerance) {
   const std::vector<std::string> e = Split(expected, '/', false), g = Split(got, '/', false);
-  if (e.size() != g.size()) return false;
+  std::ostringstream why;
+  // Ten digits hide the rounding of doubles (0.3 - 0.1 reads 0.2) but still show a narrow miss.
+  why.precision(10);
+  if (e.size() != g.size()) {
+    why << e.size() << " figures expected, got " << g.size();
+    return why.str();
+  }
   for (size_t i = 0; i < e.size(); ++i) {
     // Figures past the list use its last entry. An empty list means 0, which leaves only the 1e-9
     // slack.
     const double within = i < tolerance.size() ? tolerance[i] : (tolerance.empty() ? 0.0 : tolerance.back());
     const std::optional<double> a = ParseFiniteNumber<double>(e[i]), b = ParseFiniteNumber<double>(g[i]);
-    if (a && b) {
-      if (std::fabs(*a - *b) > within + 1e-9) return false;
-    } else if (e[i] != g[i]) {
-      return false;
-    }
+    const bool differs = a && b ? std::fabs(*a - *b) > within + 1e-9 : e[i] != g[i];
+    if (!differs) continue;
+    why << "figure " << i + 1 << " expected \"" << e[i] << "\", got \"" << g[i] << "\"";
+    if (a && b) why << ", off by " << std::fabs(*a - *b) << " with tolerance " << within;
+    return why.str();
   }
-  return true;
+  return "";
 }
 
-bool LinesMatch(const std::string& expected, const std::string& got, const GoldenTolerances& tolerances) {
+// When a word fails, `where` tells the first such word and its difference. It stays untouched for
+// lines that match or that fail as a whole.
+bool LinesMatch(const std::string& expected, const std::string& got, const GoldenTolerances& tolerances,
+                std::string& where) {
   if (expected == got) return true;
   const std::vector<std::string> e = Split(expected, ' ', true), g = Split(got, ' ', true);
   // Lines with fewer words than tolerance entries, or with no tolerances at all, have already
   // failed the exact comparison above.
   if (e.size() != g.size() || tolerances.empty() || e.size() < tolerances.size()) return false;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (!FiguresMatch(e[i], g[i], tolerances[std::min(i, tolerances.size() - 1)])) return false;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const std::string difference = WordDifference(e[i], g[i], tolerances[std::min(i, tolerances.size() - 1)]);
+    if (!difference.empty()) {
+      where = "word " + std::to_string(i + 1) + ": " + difference;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -74,7 +90,10 @@
     // "(none)" marks a line one side lacks; it matches only a line that reads "(none)".
     const std::string e = i < expected.size() ? expected[i] : "(none)";
     const std::string g = i < got.size() ? got[i] : "(none)";
-    if (!LinesMatch(e, g, tolerances)) out << "line " << i + 1 << ": expected\n  " << e << "\ngot\n  " << g << "\n";
+    std::string where;
+    if (LinesMatch(e, g, tolerances, where)) continue;
+    out << "line " << i + 1 << ": expected\n  " << e << "\ngot\n  " << g << "\n";
+    if (!where.empty()) out << "first difference\n  " << where << "\n";
   }
   return out.str();
 }
